The garbage-and-cut-chunk test checks the restored settings once, after the whole chunk has loaded. A shortened chunk that is accepted but restores nothing would go unnoticed. Check the settings from each accepted length on an instance that has loaded nothing else.

The loop loads a growing prefix of the valid chunk into the same instance, fx, and for each length compares only the return value of setChunk with 1 or 0. The cells are compared with saved once, after the loop. Its last pass has n equal to valid.size(), so that comparison describes the complete chunk. For every shorter accepted length, the test knows that the plug-in answers 1, but not that the settings arrive.

Comparing fx.cells() with saved inside the loop is the obvious fix, but it is too weak. The same instance receives every prefix, and a refused one may already have applied the entries it could read. Matching cells in fx at an accepted length could therefore come partly from earlier passes. A new instance for each accepted length removes that doubt, because its cells can come only from its own defaults or from the one chunk it loads. The helper cellsAfterLoading starts it at 44100 Hz with blocks of 512, expects setChunk to return 1 and returns the cells. Instances are created only when n is at least entriesEnd, so the many refused lengths cost nothing extra.

Take a loader that answers 1 for 143 bytes but applies the entries only when the optional extra length is complete. With the present lines, the 143-byte pass succeeds, the full chunk later sets the cells, and the final comparison succeeds too. With the new check, the fresh instance still holds its defaults at 143 bytes, so the comparison with saved fails and the message ends in "143 bytes". A 100-byte prefix is below the limit, so it is still expected to return 0 and gets no fresh instance.

The check relies on the saved settings differing from the defaults, which is probably so, since they are drawn at random. The comparison after the loop stays, because it covers an instance that has been through all the refused chunks. The comment on saved describes only that final use, so it has to mention the accepted lengths as well. The refused lengths get no cell comparison, because entries read before a refusal may legitimately remain.

@@ -116,6 +116,15 @@
 // Compares bits, not values: 0.0 and -0.0 differ here, although == would call them equal.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The cells of a new instance that has loaded these bytes and nothing else, so no earlier chunk
+// can have left the values behind. The bytes must be ones the plug-in accepts.
+std::vector<float> cellsAfterLoading(const std::vector<std::uint8_t>& bytes) {
+    Fx fresh;
+    fresh.start(44100.0f, 512);
+    EXPECT_EQ(fresh.setChunk(bytes), 1) << bytes.size() << " bytes";
+    return fresh.cells();
 }
 
 }  // namespace
@@ -234,8 +243,8 @@
     randomSettings(source, rng);
     const std::vector<std::uint8_t> valid = source.chunk();
     ASSERT_EQ(valid.size(), kChunkSize);
-    // Kept to the end: the last chunk loaded is the whole valid one, so the cells must then equal
-    // these.
+    // Every accepted cut must give a new instance these cells. They are also compared at the end:
+    // the last chunk loaded is the whole valid one, so the used instance must then hold them too.
     const std::vector<float> saved = source.cells();
 
     Fx fx;
@@ -279,6 +288,11 @@
         const std::vector<std::uint8_t> cut(valid.begin(),
                                             valid.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(fx.setChunk(cut), n >= entriesEnd ? 1 : 0) << n << " bytes";
+        // From 143 bytes on, the answer alone is not enough: all ten values must have arrived. fx
+        // cannot show that, as the shorter cuts may already have set some of its cells.
+        if (n >= entriesEnd) {
+            EXPECT_EQ(cellsAfterLoading(cut), saved) << n << " bytes";
+        }
     }
     EXPECT_EQ(fx.cells(), saved);
     // And the instance still plays.
